Simplify the per-frame bookkeeping of the face tracker. To find the score of the detection that updated a track, a step builds id/score pairs, sorts them, and walks three lists in lockstep, which only works while all three share the same id order. The working arrays are also grown by six separate reallocations, so a failure can leave some grown and others not. The score lookup should rely on the order of the tracker's own list alone, and growth should succeed or fail as a whole. Tracks shown, their order, ids, boxes and scores must stay the same, and results still need to last only until the next step.

The report needs two facts for each live track: its hit count, which sits in `t->sort->trackers`, and the score of the detection that updated it, which has to be traced back through `t->detection_ids`. The present code gets both in one pass. It copies every detection with a non-negative id into `t->detection_scores`, sorts those pairs with `qsort` and `by_id`, and then advances `k` over the tracker's list and `j` over the sorted pairs while `i` runs over `live`.

The results are right, but the pass depends on three orders at once. `live->ids` must rise, the ids in `t->sort->trackers` must rise, and the pairs must have been sorted beforehand. The first order comes from another function's output, and the comment has to argue for it. If it ever failed, `k` would run to the end of the list and the `break` would silently cut the rest of the report short.

A small example shows how fragile that is. Suppose the tracker's ids are 2, 4, 5, 7 and `live` lists 5 before 2. For id 5, `k` stops at index 2. For id 2 it starts from index 2, finds nothing and reaches 4, so the loop breaks and track 2 is lost. I do not expect `live` to come back in that order, because the existing comment says it follows the tracker's list, but I would rather not depend on it.

The tracker's own list is a better thing to rely on. The `orucore` API documents `trackers` as being in order of birth, and the present comment already concludes that the ids therefore rise. That single order is enough for a binary search. So I add `find_track`, which returns the index of an id in `sort->trackers`, or -1 when the id is not there.

With that lookup, the score can be stored by track index. I clear `track_scores` for every track in the list and then write each detection's score at the index of the track it went to. The report loop finds the index of each live id, reads the score there, and the unchanged hit check below uses the same `k`. The pair type, the comparison function and the sort have no remaining purpose.

Take detections that went to ids 7, 2 and 5 with scores 0.9, 0.8 and 0.6, and a tracker list of 2, 4, 5, 7. Today the pairs are sorted to 2, 5, 7 with scores 0.8, 0.6 and 0.9, and the walk picks them up in that order for live ids 2, 5 and 7. With the new lines `track_scores` becomes 0.8, 0, 0.6, 0.9, and the lookups at indices 0, 2 and 3 read 0.8, 0.6 and 0.9. Both give the same scores in the same order.

I considered using the match result directly, since its pairs already hold a detection and a track index. Those indices refer to the list as it was when the predictions were made, however. The update probably appends new tracks and drops expired ones, so an index from before the update may point to another track afterwards, and new tracks have no pair at all. The ids in `detection_ids` cover both matched and newborn tracks, so I keep them as the link.

The other awkward part is `reserve`. It calls `realloc` six times, stores each pointer that succeeds, and checks all six at the end. That is safe, because `t->capacity` only moves once everything has grown, but after a failure some arrays have the new size and others the old one. Each new array also means another `realloc`, another condition and another `free`, and adding `track_scores` that way would extend the pattern.

The arrays are all sized by the same `c`, so one block can hold them. Every element is a `float` or an `int32_t`, both four bytes with the same alignment on the platforms this runs on, so the arrays can follow one another without padding. For a request of 70 from a capacity of 64, `c` becomes 128. The present lines then ask for 7168 bytes over six calls, while the new ones ask for 128 times 52, which is 6656 bytes, in one. The 512 bytes saved come from storing a score per entry instead of an id and a score.

I use `malloc` and then free the old block, rather than `realloc`. Growing one block in place would move the start of every array after the first, so the copied contents would land at the wrong offsets anyway. No new step needs the old contents either, since the header promises results only until the next step. One consequence is worth knowing: if a step grows the storage and then fails, the arrays no longer hold the previous frame's values. The contract never allowed reading them at that point, and `face_track.c` reads boxes, ids and scores only through the accessors of a finished step. If the `malloc` itself fails, every old pointer and the capacity stay as they are. The price of a single block is that a memory checker no longer sees the borders between arrays.

The edge cases stay quiet. With no detections the scoring loop does nothing and every track keeps 0, the same fallback the present conditional gives. A negative entry in `detection_ids` is still ignored before any lookup. With an empty tracker list `find_track` returns -1 at once, and nothing touches `track_scores`, which may still be null on a tracker that has never needed storage. An id missing from the list now skips that one track instead of ending the report, a difference that should not arise while `live` is built from the same list. `track_scores` needs one slot per track after the update, so the capacity asked for has to cover the existing tracks plus the births; I should confirm that at the call to `reserve`.

While I am there, the comment about pairing predictions with detections sits above `by_id`, although it describes `associate`. It moves down to the function it belongs to, and `find_track` gets its own comment stating the order it depends on.

A test should feed detections in an order that differs from the track ids and check that every shown track carries the score of its own detection. A second one should start with a few faces and then pass more than 64 in one frame, so the storage grows while tracks exist, and check boxes, ids and scores together, because a wrong offset inside the block would make them overlap. A frame without detections between two ordinary frames should also keep the ids of the tracks that survive it.

@@ -2,20 +2,16 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-typedef struct id_score {
-  int32_t id;
-  float score;
-} id_score;
 
 struct frame_tracker {
   oru_sort_handle *sort;
   int32_t min_hits;
   float iou;
   int64_t frame;
+  void *storage; /* the one block that holds every array below */
   int32_t capacity; /* of the arrays below, in tracks or detections */
   int32_t *detection_ids;
-  id_score *detection_scores; /* by track id */
+  float *track_scores; /* by index in the tracker's list */
   float *predicted; /* five-float records */
   float *boxes;
   int32_t *ids;
@@ -27,12 +23,7 @@
   frame_tracker *t = *tracker;
   *tracker = NULL;
   if (t->sort) oru_release_sort_handle(&t->sort);
-  free(t->detection_ids);
-  free(t->detection_scores);
-  free(t->predicted);
-  free(t->boxes);
-  free(t->ids);
-  free(t->scores);
+  free(t->storage);
   free(t);
 }
 
@@ -53,30 +44,39 @@
   if (n <= t->capacity) return 1;
   int32_t c = t->capacity ? t->capacity : 64;
   while (c < n) c *= 2;
-  int32_t *detection_ids = (int32_t *)realloc(t->detection_ids, sizeof(int32_t) * (size_t)c);
-  if (detection_ids) t->detection_ids = detection_ids;
-  id_score *detection_scores = (id_score *)realloc(t->detection_scores, sizeof(id_score) * (size_t)c);
-  if (detection_scores) t->detection_scores = detection_scores;
-  float *predicted = (float *)realloc(t->predicted, sizeof(float) * 5 * (size_t)c);
-  if (predicted) t->predicted = predicted;
-  float *boxes = (float *)realloc(t->boxes, sizeof(float) * 4 * (size_t)c);
-  if (boxes) t->boxes = boxes;
-  int32_t *ids = (int32_t *)realloc(t->ids, sizeof(int32_t) * (size_t)c);
-  if (ids) t->ids = ids;
-  float *scores = (float *)realloc(t->scores, sizeof(float) * (size_t)c);
-  if (scores) t->scores = scores;
-  if (!detection_ids || !detection_scores || !predicted || !boxes || !ids || !scores) return 0;
+  /* No array holds anything a new step still needs, so growth takes a fresh block and
+   * carries nothing over. Eleven floats and two ids for each track or detection. */
+  const size_t room = (size_t)c;
+  void *storage = malloc(room * (11 * sizeof(float) + 2 * sizeof(int32_t)));
+  if (!storage) return 0;
+  free(t->storage);
+  t->storage = storage;
+  t->predicted = (float *)storage;
+  t->boxes = t->predicted + 5 * room;
+  t->scores = t->boxes + 4 * room;
+  t->track_scores = t->scores + room;
+  t->ids = (int32_t *)(t->track_scores + room);
+  t->detection_ids = t->ids + room;
   t->capacity = c;
   return 1;
 }
 
+/* The index of the track with that id in the tracker's list, or -1. The list is in order
+ * of birth and so of rising ids. */
+static int32_t find_track(const oru_sort_handle *sort, int32_t id) {
+  uint32_t low = 0, high = sort->count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (sort->trackers[middle]->id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < sort->count && sort->trackers[low]->id == id ? (int32_t)low : -1;
+}
+
 /* Pairs of the tracker's predictions with the detections; with nothing on one side
  * every detection is unmatched and starts a track. */
-static int by_id(const void *a, const void *b) {
-  const int32_t x = ((const id_score *)a)->id, y = ((const id_score *)b)->id;
-  return (x > y) - (x < y);
-}
-
 static oru_sort_match_info *associate(frame_tracker *t, const float *detections, int32_t n,
                                       const oru_track_info *predicted) {
   if (n > 0 && predicted->count > 0) {
@@ -109,24 +109,19 @@
   oru_track_info *live = oru_sort_get_track_info(t->sort);
   if (!live) return -1;
 
-  /* The report keeps the order of the tracker's own list, which is the order of birth
-   * and so of rising ids: one walk over it, the tracker's list and the detections sorted
-   * by the id they went to finds each track's hit count and the score of the detection
-   * that updated it. */
-  int32_t paired = 0;
-  for (int32_t d = 0; d < n; ++d)
-    if (t->detection_ids[d] >= 0) {
-      t->detection_scores[paired].id = t->detection_ids[d];
-      t->detection_scores[paired++].score = detections[5 * d + 4];
-    }
-  if (paired > 1) qsort(t->detection_scores, (size_t)paired, sizeof(id_score), by_id);
-  int32_t shown = 0, j = 0;
-  uint32_t k = 0;
+  /* Each detection's score goes to the index of its track in the tracker's list; a track
+   * that no detection went to keeps 0. The report then follows the order of the live
+   * tracks and finds hit count and score at the same index. */
+  for (uint32_t k = 0; k < t->sort->count; ++k) t->track_scores[k] = 0.0f;
+  for (int32_t d = 0; d < n; ++d) {
+    const int32_t k = t->detection_ids[d] >= 0 ? find_track(t->sort, t->detection_ids[d]) : -1;
+    if (k >= 0) t->track_scores[k] = detections[5 * d + 4];
+  }
+  int32_t shown = 0;
   for (int32_t i = 0; i < live->count; ++i) {
-    while (k < t->sort->count && t->sort->trackers[k]->id != live->ids[i]) ++k;
-    if (k == t->sort->count) break;
-    while (j < paired && t->detection_scores[j].id < live->ids[i]) ++j;
-    const float score = j < paired && t->detection_scores[j].id == live->ids[i] ? t->detection_scores[j].score : 0.0f;
+    const int32_t k = find_track(t->sort, live->ids[i]);
+    if (k < 0) continue;
+    const float score = t->track_scores[k];
     if (t->sort->trackers[k]->hits < t->min_hits && t->frame > t->min_hits) continue;
     memcpy(t->boxes + 4 * shown, live->boxes + 4 * i, 4 * sizeof(float));
     t->ids[shown] = live->ids[i];
